When the listen wait fails, the log reads as though the pages had simply timed out, so a fault cannot be told from a normal end. Name each call cut off this way in a warning, and log a missing singleton under the error handler's own name. Streams must still end as they do now.

OnListenEventError only forwards its three arguments to OnListenEventTimeout, and its comment says that a failed wait logs like a time-out. That is right for ending the streams but wrong for the log. A time-out is how a page normally stops, whereas a failed wait cuts off calls that may still be receiving audio. Someone reading the log afterwards cannot tell from this handler's output which of the two ended a call.

I keep the forwarding, because both cases need the same clean-up, and put a pass over the channels in front of it. The pass must come first: ending a stream closes the relay socket, and afterwards nothing shows which channels had a call to lose. For each valid index with GetTransSocketFd(i) >= 0, the handler writes a warning with the call id. I prefer this to one general warning per failed wait. A general line would not name the calls, and it would repeat on every pass if the wait kept failing. With my condition, a repeated failure finds the relay sockets closed and adds no further warnings. The listen loop probably logs the failed wait itself, which still has to be checked, but that would not tell which calls were lost.

Take two channels, the first with call id 170001 and relay socket 14, the second with relay socket -1. At present the handler goes straight to OnListenEventTimeout and writes nothing of its own. With the change it first warns "Listen wait failed, stream cut off, callid = 170001", writes nothing for the second channel, and then makes the same call with the same arguments.

The handler now attaches to the model itself, so a missing singleton returns -1 before the forwarding, and the error carries the tag OnListenEventError. The listen loop ignores the return value. A test should pin down one warning per open relay socket, no warning on a second failure in a row, and no such warning on a plain time-out. The comments on logging need to change too.

@@ -12,6 +12,9 @@
 // MSG_REPORT_DISCONNECT with the channel's call id; the status always returns to
 // CALL_STATUS_IDLE and the source-address list is emptied, so that the sender's next datagram
 // opens a new call. Retry counts are left to the callers.
+//
+// A time-out is the normal end of a page. A failed wait is a fault: the calls it cuts off are
+// also named in warnings, so that a log tells the two apart.
 #include "CTolvaneHandle.h"
 
 #include "CModelCall.h"
@@ -57,9 +60,20 @@
     return 0;
 }
 
-// A failed wait ends every stream like a time-out, and logs like one.
+// A failed wait ends every stream like a time-out, but first names each call it cuts off in a
+// warning. A wait that keeps failing does not repeat them: the relay sockets are closed by then.
+// 0; -1 when a singleton is missing.
 int32_t CTolvaneHandle::OnListenEventError(void* pReadSet, void* pWriteSet, void* pExceptSet)
 {
+    PagingChannel oChannel;
+    if (oChannel.Attach(TOLVANE_LOG_TAG) != 0) return -1;
+    CModelCall* pModelCall = oChannel.Model();
+    for (int32_t i = 0; pModelCall->IsValidIndex(i) == 1; ++i) {
+        if (pModelCall->GetTransSocketFd(i) >= 0) {
+            zu_log_warn(TOLVANE_LOG_PREFIX "Listen wait failed, stream cut off, callid = %d",
+                        TOLVANE_LOG_HERE, pModelCall->GetCallId(i));
+        }
+    }
     return OnListenEventTimeout(pReadSet, pWriteSet, pExceptSet);
 }
 
